HAL_SSL_Write does not keep to timeout_ms. A long buffer sent to a slow peer can hold the caller well past it, and a time-out of 0 can block without limit. A write that does time out may also leave a record half sent, and if the next call passes different bytes, those are reported as written but never leave.

The call should stop once timeout_ms has passed; 0 or less should mean one brief try. A later write must first complete the unfinished record. If its data repeats those bytes, they count as written; otherwise all its data follows. Return values keep their documented meaning.

HAL_SSL_Write has two separate problems that share one cause: nothing on the connection remembers what a write is allowed to do or what it left behind. The deadline is a local variable consulted on only one path, and the state of an unfinished record lives inside mbedtls, where the next call does not look for it.

I take the deadline first. The present code sets SO_SNDTIMEO once, to the whole of timeout_ms, and then loops over mbedtls_ssl_write. When a call returns a positive count, the loop adds it to written and continues without reading the clock. HAL_UptimeMs is compared with the deadline only after a failed attempt. So the limit applies to each socket send separately, and the call as a whole has none as long as the peer keeps accepting data.

An example shows the size of the effect. Take timeout_ms of 2500 and a buffer of 655360 bytes, which is 40 records at the usual 16384 bytes each. If the peer drains slowly enough that each record takes two seconds, no send reaches its {2, 500000} limit, and the call returns after about 80 seconds with the full count. With a real deadline, the first record goes out in two seconds and the second gets the remaining 500 ms. When it cannot finish in that time, the call returns 16384.

Values of 0 and below are worse. A timeout_ms of 0 gives the timeval {0, 0}, which means no time-out at all for SO_SNDTIMEO, so the shortest request becomes an unlimited one. A timeout_ms of -1500 gives {-1, -500000}, which is not a valid timeval, and the result of setsockopt is ignored, so the socket probably keeps whatever time-out it had. HAL_SSL_Read already has the right rule: it makes the deadline now and uses 1 ms as the shortest real wait. I want both directions to share that rule, so the deadline and the remaining wait become two small helpers. HAL_SSL_Read uses them with the same values that it computes today.

The second problem concerns the record that was under way when time ran out. After MBEDTLS_ERR_SSL_WANT_WRITE, mbedtls requires the next mbedtls_ssl_write to get the same arguments, because the record is already encrypted in its output buffer. Inside the loop that holds, since buf + written does not change. Once the loop breaks at the deadline, the next HAL_SSL_Write passes whatever its caller supplies.

Suppose a write of "ABCD" times out and returns the WANT_WRITE error, and the caller then writes the six bytes "wxyz12". mbedtls sends the rest of the "ABCD" record and reports the new length, 6. The caller believes that "wxyz12" went out, although none of it was ever encrypted. Under the new code the second call finishes "ABCD", sees that "wxyz12" does not repeat it, writes it as a record of its own and then returns 6 truthfully.

To do this, the connection keeps a copy of the interrupted record's plaintext and a flag that says whether it still has to be finished. The copy must cover exactly what mbedtls took, which may be less than the caller's remaining length. I therefore cut each piece at mbedtls_ssl_get_max_out_record_payload before passing it on, which also bounds the copy to one record. I keep the copy after any failed attempt, not only after WANT_WRITE. Passing the same bytes again is right whether or not mbedtls had already encrypted them, and a broken connection simply fails again.

The delicate question is what to count when the caller retries. I considered counting the interrupted bytes as written at once, the way a kernel buffer would. That would turn a stalled write into an apparent success, and the HTTP transport hands this return value straight to its caller. The documented contract is a count, or a negative error when nothing was written, so I keep it. The timed-out call leaves the unfinished record out of its count, and the next call claims those bytes if its data starts with them.

Comparing bytes cannot distinguish a retry from a new message with the same content, but the accounting stays correct. If "ABCD" fails and the next write is again "ABCD", one record goes out, one call reported failure and one reports 4. A retry in smaller pieces also works: writing "AB" claims two bytes and leaves "CD" for the next call to claim. If the following data differs, the leftover is dropped, because the record has already been delivered in full.

For the deadline itself, checking the clock between records is not enough. mbedtls can call the send callback several times for one record when the socket takes it in parts, and each of those sends would get a fresh time-out. The right place is therefore the callback. It sets SO_SNDTIMEO to the time that is left before each send, and once the deadline has passed it answers MBEDTLS_ERR_SSL_WANT_WRITE itself. The first send of a call is always tried, so a time-out of 0 still delivers a small message when the socket has room. The callback then needs the whole connection as its context. The receive side shares that context, so it gets a thin forwarder to TlsSocketRecvTimeout, and the comments about what mbedtls points to have to follow.

Past the deadline the loop must also not start another record once something has been sent, because encrypting one that cannot leave would only create a new interrupted record. If the whole time goes on finishing the earlier record and none of the new data is claimed, the call returns MBEDTLS_ERR_SSL_WANT_WRITE, and the new data is untouched. One consequence is visible with timeout_ms of 0: a buffer longer than one record now gives a partial count, where the present loop blocks until everything is out. That is what the documented time-out says, and callers already have to handle a short count.

Outside a write there is no deadline, so the handshake sends with the time-out that the socket already has. When a write ends, I set the socket back to the full timeout_ms, or to 1 ms for 0 and below. Otherwise the last few milliseconds of an expired write would stay on the socket and cut short a later close_notify. A len of 0 still returns 0, and it returns before any of this, so it neither finishes an interrupted record nor touches the socket.

Existing tests write a large buffer and the text "2039" with 5000 ms, and both should return their full lengths as before. New tests should use a server that stops reading. A write larger than the socket buffers with a 200 ms limit should return soon after 200 ms with a short count or a negative error. When the server resumes, one test should send the remaining bytes and another should send different bytes, and each should compare everything the server received. I still have to check that TlsSocketSend reports an expired SO_SNDTIMEO as WANT_WRITE. If it reports another error, the call ends there, but the kept copy still makes the next write correct.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,18 @@
 constexpr uint32_t kHandshakeReadTimeoutMs = 10000;
 constexpr size_t kHostMax = 253;
 constexpr const char kDrbgPersonalization[] = "tessera_tls";
+// The send deadline outside HAL_SSL_Write: sends then use the time-out that the socket already has.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+// 0 would mean "for ever" both to mbedtls reads and to SO_SNDTIMEO; 1 ms is the shortest real wait.
+constexpr uint64_t kShortestWaitMs = 1;
+
+// A time-out of 0 or less makes the deadline now.
+uint64_t DeadlineAfter(int timeout_ms) {
+    return HAL_UptimeMs() + static_cast<uint64_t>(timeout_ms > 0 ? timeout_ms : 0);
+}
+
+// The time left at now, or the shortest wait once the deadline has passed.
+uint64_t WaitLeft(uint64_t now, uint64_t deadline) { return now < deadline ? deadline - now : kShortestWaitMs; }
 
 // HAL_SSL_Read returns one of these when it has no bytes; kReadOpen (0) then means nothing arrived
 // in time.
@@ -32,7 +45,7 @@
 
 // Owns the socket and every mbedtls context. The constructor initializes all contexts so the
 // destructor can free them at any stage of setup. close_notify is sent only once a socket exists.
-// Copying is deleted because ssl keeps pointers into conf and to fd.
+// Copying is deleted because ssl keeps pointers to conf and to the connection itself.
 struct TlsConnection {
     int fd = -1;
     mbedtls_ssl_context ssl;
@@ -41,6 +54,13 @@
     mbedtls_entropy_context entropy;
     mbedtls_ctr_drbg_context drbg;
     int read_status = kReadOpen;  // per connection: one connection's close says nothing of another's
+    uint64_t send_deadline = kNoDeadline;  // of the running HAL_SSL_Write
+    bool send_tried = false;               // the running HAL_SSL_Write has used the socket
+    // Plaintext of a record whose write ended early and that no return value has counted yet. While
+    // record_in_flight is set, mbedtls may still hold part of the record, and it must be finished
+    // before any other data is written.
+    std::string interrupted;
+    bool record_in_flight = false;
 
     TlsConnection() {
         mbedtls_ssl_init(&ssl);
@@ -64,6 +84,31 @@
     TlsConnection& operator=(const TlsConnection&) = delete;
 };
 
+// 2500 gives {2, 500000}. wait_ms must not be 0, which would mean no time-out.
+void SetSendTimeout(int fd, uint64_t wait_ms) {
+    timeval send_timeout{static_cast<time_t>(wait_ms / 1000), static_cast<suseconds_t>((wait_ms % 1000) * 1000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
+}
+
+// mbedtls send callback; ctx is the connection. mbedtls may send one record in several parts, so
+// each part gets only the time that is left. The first send of a write is tried even when the
+// deadline has passed already.
+int SendUntilDeadline(void* ctx, const unsigned char* buf, size_t len) {
+    TlsConnection& tls = *static_cast<TlsConnection*>(ctx);
+    if (tls.send_deadline != kNoDeadline) {
+        uint64_t now = HAL_UptimeMs();
+        if (now >= tls.send_deadline && tls.send_tried) return MBEDTLS_ERR_SSL_WANT_WRITE;
+        tls.send_tried = true;
+        SetSendTimeout(tls.fd, WaitLeft(now, tls.send_deadline));
+    }
+    return tessera::TlsSocketSend(&tls.fd, buf, len);
+}
+
+// mbedtls receive callback; it shares ctx with the send callback.
+int RecvWithTimeout(void* ctx, unsigned char* buf, size_t len, uint32_t timeout_ms) {
+    return tessera::TlsSocketRecvTimeout(&static_cast<TlsConnection*>(ctx)->fd, buf, len, timeout_ms);
+}
+
 // Accepts 1 to 253 printable ASCII characters without spaces; the scan is bounded even for an
 // unterminated host.
 bool ValidHost(const char* host) {
@@ -86,7 +131,7 @@
 
 // Seeds the random generator, loads client defaults, then pins TLS 1.2 (version 3.3) and requires
 // certificate verification against the loaded CA. The hostname set here is the name the server
-// certificate must match. The socket callbacks receive &tls.fd, so the connection must not move
+// certificate must match. The socket callbacks receive &tls, so the connection must not move
 // after this.
 bool SetUpTls(TlsConnection& tls, const char* host) {
     SDK_DEBUG(kModule, "  . Setting up the SSL/TLS structure...");
@@ -113,7 +158,7 @@
         SDK_ERR(kModule, " failed ! mbedtls_ssl_setup returned -0x%04x", static_cast<unsigned>(-ret));
         return false;
     }
-    mbedtls_ssl_set_bio(&tls.ssl, &tls.fd, tessera::TlsSocketSend, nullptr, tessera::TlsSocketRecvTimeout);
+    mbedtls_ssl_set_bio(&tls.ssl, &tls, SendUntilDeadline, nullptr, RecvWithTimeout);
     return true;
 }
 
@@ -190,6 +235,76 @@
     return false;
 }
 
+// How many of the remaining bytes mbedtls takes into one record.
+int RecordLength(const TlsConnection& tls, int remaining) {
+    int limit = mbedtls_ssl_get_max_out_record_payload(&tls.ssl);
+    // Without a usable limit mbedtls_ssl_write gets everything and reports the error itself.
+    return limit > 0 ? std::min(limit, remaining) : remaining;
+}
+
+// Writes one record of at most RecordLength bytes. Only WANT_WRITE and WANT_READ are retried, and
+// only until the deadline; the arguments stay the same, as mbedtls requires. Returns the bytes
+// written, or the first error.
+int WriteRecord(TlsConnection& tls, const char* text, int length) {
+    int first_error = 0;
+    for (;;) {
+        int ret = mbedtls_ssl_write(&tls.ssl, reinterpret_cast<const unsigned char*>(text),
+                                    static_cast<size_t>(length));
+        if (ret > 0) return ret;
+        if (first_error == 0) first_error = ret;
+        bool retry = ret == MBEDTLS_ERR_SSL_WANT_WRITE || ret == MBEDTLS_ERR_SSL_WANT_READ;
+        if (!retry || HAL_UptimeMs() >= tls.send_deadline) return first_error;
+    }
+}
+
+// Finishes the record that an earlier write left behind, if there is one. Given other data instead,
+// mbedtls would finish the old record and report the new data as written. On false *error holds the
+// reason and the record stays in flight.
+bool FinishInterrupted(TlsConnection& tls, int* error) {
+    if (!tls.record_in_flight) return true;
+    int ret = WriteRecord(tls, tls.interrupted.data(), static_cast<int>(tls.interrupted.size()));
+    if (ret <= 0) {
+        *error = ret;
+        return false;
+    }
+    tls.record_in_flight = false;
+    return true;
+}
+
+// The interrupted record has gone out by now, but the write that began it did not count its bytes.
+// Data that repeats them is a retry: returns how many leading bytes of buf are sent already. A retry
+// in smaller pieces claims the rest later; different data drops the claim.
+int ClaimRepeated(TlsConnection& tls, const char* buf, int len) {
+    size_t common = std::min(static_cast<size_t>(len), tls.interrupted.size());
+    if (tls.interrupted.compare(0, common, buf, common) != 0) {
+        tls.interrupted.clear();
+        return 0;
+    }
+    tls.interrupted.erase(0, common);
+    return static_cast<int>(common);
+}
+
+// The body of HAL_SSL_Write, run with tls.send_deadline set and len above 0.
+int WriteUntilDeadline(TlsConnection& tls, const char* buf, int len) {
+    int error = 0;
+    if (!FinishInterrupted(tls, &error)) return error;
+    int written = ClaimRepeated(tls, buf, len);
+    while (written < len) {
+        // Past the deadline no further record is begun: it could only be interrupted.
+        if (tls.send_tried && HAL_UptimeMs() >= tls.send_deadline) break;
+        int length = RecordLength(tls, len - written);
+        int ret = WriteRecord(tls, buf + written, length);
+        if (ret <= 0) {
+            tls.interrupted.assign(buf + written, static_cast<size_t>(length));
+            tls.record_in_flight = true;
+            return written > 0 ? written : ret;
+        }
+        written += ret;
+    }
+    // With nothing written here, all the time went on the interrupted record.
+    return written > 0 ? written : MBEDTLS_ERR_SSL_WANT_WRITE;
+}
+
 }  // namespace
 
 // Returns 0 on any failure, and unique_ptr then frees whatever was set up. The CA is parsed before
@@ -223,14 +338,13 @@
     if (tls->read_status != kReadOpen) return tls->read_status;
     // A time-out of 0 or less makes the deadline now. The loop then makes one read with a 1 ms
     // wait and, if nothing comes, returns 0.
-    uint64_t deadline = HAL_UptimeMs() + static_cast<uint64_t>(timeout_ms > 0 ? timeout_ms : 0);
+    uint64_t deadline = DeadlineAfter(timeout_ms);
     while (got < len) {
         uint64_t now = HAL_UptimeMs();
         // Past the deadline the loop stops only if it already has bytes; otherwise it makes one
         // more short read.
         if (now >= deadline && got > 0) break;
-        // A time-out of 0 would mean "for ever" to mbedtls; 1 ms is the shortest real wait.
-        mbedtls_ssl_conf_read_timeout(&tls->conf, static_cast<uint32_t>(now < deadline ? deadline - now : 1));
+        mbedtls_ssl_conf_read_timeout(&tls->conf, static_cast<uint32_t>(WaitLeft(now, deadline)));
         if (!ReadOnce(*tls, buf + got, len - got, &got)) break;
     }
     return got > 0 ? got : tls->read_status;
@@ -239,26 +353,17 @@
 extern "C" int HAL_SSL_Write(uintptr_t handle, const char* buf, int len, int timeout_ms) {
     TlsConnection* tls = FromHandle(handle);
     if (tls == nullptr || buf == nullptr || len < 0) return -1;
-    // The socket's send time-out follows timeout_ms: 2500 gives {2, 500000}.
-    timeval send_timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    setsockopt(tls->fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
-    uint64_t deadline = HAL_UptimeMs() + static_cast<uint64_t>(timeout_ms > 0 ? timeout_ms : 0);
-    int written = 0;
-    int first_error = 0;
-    while (written < len) {
-        int ret = mbedtls_ssl_write(&tls->ssl, reinterpret_cast<const unsigned char*>(buf + written),
-                                    static_cast<size_t>(len - written));
-        if (ret > 0) {
-            written += ret;
-            continue;
-        }
-        if (first_error == 0) first_error = ret;
-        bool retry = ret == MBEDTLS_ERR_SSL_WANT_WRITE || ret == MBEDTLS_ERR_SSL_WANT_READ;
-        // Only WANT_WRITE and WANT_READ are retried, and only until the deadline.
-        if (!retry || HAL_UptimeMs() >= deadline) break;
-    }
-    // Returns the bytes written if any. Otherwise it returns the first error, or 0 when len is 0.
-    return written > 0 || len == 0 ? written : first_error;
+    if (len == 0) return 0;
+    tls->send_deadline = DeadlineAfter(timeout_ms);
+    tls->send_tried = false;
+    // The bytes written if any, otherwise an error. A record cut off by the deadline is not counted;
+    // the next write finishes it.
+    int result = WriteUntilDeadline(*tls, buf, len);
+    tls->send_deadline = kNoDeadline;
+    // The sends above left only the remaining time on the socket; a later close_notify gets the
+    // whole time-out again.
+    SetSendTimeout(tls->fd, timeout_ms > 0 ? static_cast<uint64_t>(timeout_ms) : kShortestWaitMs);
+    return result;
 }
 
 extern "C" int HAL_SSL_Destroy(uintptr_t handle) {
